The batch look-up in link_rows promises to gather rows per project and per table, but its test works on a single project. A batch that confused two projects holding tables of the same name, with the same BASENUMBERs, would pass every check in it. Please extend the test to batches whose links belong to two logged-on projects. Each link must get the row its own look-up gives, and forgetting one project's table must leave the other project's rows held. A new fetch must drop the earlier rows of both projects. A link naming a project that is not logged on should be checked too.

The header of link_rows says that link_rows_fetch issues its statements for each project and table among the links, and link_rows_forget takes a project name as well as a table name. So a batch is keyed by two things. The test varies only the table: its links are all drawn in the one project p. Nothing there distinguishes a batch keyed by project and table from one keyed by table alone.

That matters because BASENUMBER is a small running number and two projects can easily register a table under the same name. A drawing can hold entities of both. If the batch mixed them up, an entity would get a plausible row with the right table name and the right number but from the wrong project. That is harder to notice than an error code, so the test should pin it down.

The validation codes have a related gap. Two links of the present list are spoiled after they are drawn: links[9] gets the key column NOSUCH and links[10] gets the table SAMPL, and the expected answers are "-9806 -1" and "-9804 -1". The third name a link carries, its project, is never spoiled, although link_validate documents -9803 for it.

I close that gap in the existing list, because it has exactly the same shape. A twelfth link, drawn for number 4 of LSTAT like the two before it, gets the project SOUTH, which that test never logs on. Its expected answer is "-9803 -1": the count keeps its starting value of -1 because no row is looked for, as with the two neighbouring cases. Today the list has no such link, so that code is not checked at all.

The two-project cases need a different setup, and I prefer a fixture of their own to more statements in the long existing test. That test already changes its tables step by step, and its later checks depend on which rows are gone by then. A second project threaded through it would make each of those steps harder to follow.

The new fixture, LinkRowsTwoProjects, derives from LinkRows and logs on NORTH beside GEO. The base SetUp can skip when the build has no driver or no server, and it can also fail fatally. A derived SetUp carries on after the base call returns in either case, so it has to ask IsSkipped and HasFatalFailure before it touches a connection. TearDown needs nothing new, because the base one logs off every project in g_pjct_list.

I choose the data so that a mix-up always shows. Both projects have an LSTAT with the same columns, and row n has the station name Sn in both, so neither the number nor the key value gives the project away. Only ELEV differs. Number 3 exists in GEO alone and number 4 in NORTH alone, which catches rows leaking in either direction. Number 2 is held by two rows in NORTH and by one in GEO, so the row count is project-specific as well. LROCK is registered in NORTH only.

Take the link to number 1 in NORTH as an example. The correct answer is "0 1 LSTAT.BASENUMBER=1 LSTAT.STATION=S1 LSTAT.ELEV=110.00". A batch that ignored the project and reached GEO's row would give the same text with ELEV=10.00. The link to number 3 in NORTH must answer "-9805 0", whereas a leak would produce GEO's row with 30.00. The LROCK link in GEO must answer "-9804 -1", even though the same batch holds NORTH's LROCK.

For these links I fill in the record directly instead of calling drawn. Some of them must name rows that do not exist in their project, and drawn can only describe a row it has just read. Filling in the project explicitly also makes clear which project each link means. I start from link_clear so that extra is empty, and I use STATION as the key column because both tables have it. No fits test is passed, so the default link_check_row decides which row is the answer.

The comparison loop makes the same call twice, once on batch and once on own, resetting count to -1 between the calls. The new tests need that sequence many times, so I move it into a helper, found, which returns the answer as text. Both sides then always start from a null row and a count of -1. The two EXPECT_EQ lines in the loop stay as they are, so the existing cases lose no check.

The links are interleaved, GEO then NORTH for each number, so the batch has to sort them by project itself. I set the request size to 2, which makes the four numbers of each LSTAT span more than one statement. Every link is also compared with its own look-up, in the same way as in the present loop, so the expected texts are held against a second source.

Correct answers alone do not prove that the rows came from the batch, since a batch that forgot everything would look each link up and answer correctly. So I delete number 1 from both LSTAT tables and from LROCK after the fetch and ask again: the held rows must still answer. Then I forget lstat of north, in lower case. From then on the NORTH link must give "-9805 0", while GEO's LSTAT and NORTH's LROCK must still answer from what is held.

The other promise worth pinning is that a fetch forgets what was fetched before. With two projects, the risk is that only the tables of the new links are replaced. The second test fetches links of both, sets ELEV to 5 everywhere and sees 10.00 and 110.00 still held. It then fetches GEO's links alone and sets ELEV to 6. GEO's link must answer 5.00 from the new fetch, and NORTH's must answer 6.00, because it is now asked on its own. A stale NORTH row would still show 110.00.

I considered counting requests on each connection instead, but the cost differs between the two drivers this test is built for, and the changed rows show the same thing in terms of what a caller receives. I also leave out logging a project off in the middle of a batch. That is a question of handle lifetime, not of which row belongs to which link. The comment at the top of the file lists the cases covered, so it has to mention the second project and the project that is not logged on.

@@ -5,7 +5,9 @@
 ** answered from the batch and from its own look-up, and both answers (code,
 ** row count, the row's texts) must be the same: rows found, a row deleted,
 ** a stale link (the key value changed in the table), a BASENUMBER held by
-** two rows, two fetched tables and a third not fetched.
+** two rows, two fetched tables and a third not fetched, a project that is
+** not logged on. With a second project beside the first, the links of both
+** go into one batch, their tables sharing a name and their rows numbers.
 */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     return l;
   }
 
+  /* What rows answers for a link, as text. */
+  static std::string found(link_rows_rec *rows, const link_rec &l, const link_rows_fits &fits = {}) {
+    sql_col_rec *row = nullptr;
+    long count = -1;
+    int rc = link_rows_find(rows, &l, &row, &count, fits);
+    return answer(rc, count, row);
+  }
+
   /* An answer as text: the code, the row count and the row's texts. */
   static std::string answer(int rc, long count, sql_col_rec *row) {
     std::string s = std::to_string(rc) + " " + std::to_string(count);
@@ -71,6 +81,50 @@
       s += std::string(" ") + c->table + "." + c->name + "=" + (c->null_ind == SQL_COL_NULL ? "<null>" : trimmed(c));
     return s;
   }
+};
+
+/* GEO and a second project, NORTH, each with a table LSTAT: the numbers 1
+** and 2 are held in both, 3 in GEO alone, 4 in NORTH alone. The station of
+** number n is "Sn" in both, so that only ELEV tells the projects apart.
+** LROCK is a table of NORTH alone. */
+class LinkRowsTwoProjects : public LinkRows {
+ protected:
+  void SetUp() override {
+    LinkRows::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    north_ = logon("NORTH");
+    for (pjct_rec *p : {project_, north_})
+      run("CREATE TABLE LSTAT (BASENUMBER NUMERIC(8), STATION CHAR(10), ELEV NUMERIC(8,2))", p);
+    for (const char *sql : {"INSERT INTO LSTAT VALUES (1, 'S1', 10)",
+                            "INSERT INTO LSTAT VALUES (2, 'S2', 20)",
+                            "INSERT INTO LSTAT VALUES (3, 'S3', 30)"})
+      run(sql);
+    for (const char *sql : {"INSERT INTO LSTAT VALUES (1, 'S1', 110)",
+                            "INSERT INTO LSTAT VALUES (2, 'S2', 120)",
+                            "INSERT INTO LSTAT VALUES (2, 'S2', 121)",
+                            "INSERT INTO LSTAT VALUES (4, 'S4', 140)",
+                            "CREATE TABLE LROCK (BASENUMBER NUMERIC(8), STATION CHAR(10), ROCK CHAR(12))",
+                            "INSERT INTO LROCK VALUES (1, 'S1', 'slate')"})
+      run(sql, north_);
+    enrol(project_, "LSTAT", TBL_DEF_STATION);
+    enrol(north_, "LSTAT", TBL_DEF_STATION);
+    enrol(north_, "LROCK", TBL_DEF_GENESIS);
+  }
+
+  /* A link to number id of a table of project p, whether or not the
+  ** project has such a row. */
+  static link_rec link_to(const pjct_rec *p, const char *table, int id) {
+    link_rec l;
+    link_clear(&l);
+    snprintf(l.project, sizeof l.project, "%s", p->name);
+    snprintf(l.table, sizeof l.table, "%s", table);
+    l.row_id = id;
+    snprintf(l.key_column, sizeof l.key_column, "STATION");
+    snprintf(l.key_value, sizeof l.key_value, "S%d", id);
+    return l;
+  }
+
+  pjct_rec *north_ = nullptr;       /* the project "NORTH" */
 };
 
 /* A fits test that takes only the row whose own key holds the link's key
@@ -104,9 +158,10 @@
       drawn(p, "LSTAT", "4", "ELEV"),    drawn(p, "LSTAT", "2", "STATION"), drawn(p, "LSTAT", "2", "STATION", 1),
       drawn(p, "LSTAT", "7", "ELEV"),    drawn(p, "LSTAT", "3", "STATION"), drawn(p, "LSTAT", "9", "STATION"),
       drawn(p, "LROCK", "5", "ROCK"),    drawn(p, "LROCK", "1", "ROCK"),    drawn(p, "LROCK", "8", "ROCK"),
-      drawn(p, "LSTAT", "4", "ELEV"),    drawn(p, "LSTAT", "4", "ELEV")};
+      drawn(p, "LSTAT", "4", "ELEV"),    drawn(p, "LSTAT", "4", "ELEV"),    drawn(p, "LSTAT", "4", "ELEV")};
   snprintf(links[9].key_column, sizeof links[9].key_column, "NOSUCH");
   snprintf(links[10].table, sizeof links[10].table, "SAMPL");
+  snprintf(links[11].project, sizeof links[11].project, "SOUTH");
   link_rec unfetched = drawn(p, "LUNIT", "1", "NAME");
   /* Drawn before the tables changed: rows deleted since, S9 renamed. */
   run("DELETE FROM LSTAT WHERE BASENUMBER = 3");
@@ -126,6 +181,7 @@
       "-9805 0",
       "-9806 -1",                                                    /* does not validate */
       "-9804 -1",
+      "-9803 -1",                                                    /* its project is not logged on */
   };
   link_rows_set_per_request(2);   /* LSTAT's five ids take three statements */
   link_rows_rec *batch = link_rows_new(), *own = link_rows_new();
@@ -133,13 +189,7 @@
   for (size_t i = 0; i < links.size(); ++i) {
     const link_rec &l = links[i];
     link_rows_fits fits = str_eq_nocase(l.table, "LSTAT") ? same_key(l, "STATION") : link_rows_fits{};
-    sql_col_rec *row = nullptr;
-    long count = -1;
-    int rc = link_rows_find(batch, &l, &row, &count, fits);
-    std::string mine = answer(rc, count, row);
-    count = -1;
-    rc = link_rows_find(own, &l, &row, &count, fits);
-    std::string alone = answer(rc, count, row);
+    std::string mine = found(batch, l, fits), alone = found(own, l, fits);
     EXPECT_EQ(mine, expected[i]) << "link " << i;
     EXPECT_EQ(mine, alone) << "link " << i;
   }
@@ -207,4 +257,62 @@
   EXPECT_EQ(batch, nullptr);
 }
 
+TEST_F(LinkRowsTwoProjects, EachLinkGetsTheRowOfItsOwnProject) {
+  /* GEO's link and NORTH's in turn, for each number and for LROCK. */
+  std::vector<link_rec> links;
+  for (int id = 1; id <= 4; ++id)
+    for (const pjct_rec *p : {project_, north_}) links.push_back(link_to(p, "LSTAT", id));
+  for (const pjct_rec *p : {project_, north_}) links.push_back(link_to(p, "LROCK", 1));
+  const char *expected[] = {
+      "0 1 LSTAT.BASENUMBER=1 LSTAT.STATION=S1 LSTAT.ELEV=10.00",
+      "0 1 LSTAT.BASENUMBER=1 LSTAT.STATION=S1 LSTAT.ELEV=110.00",
+      "0 1 LSTAT.BASENUMBER=2 LSTAT.STATION=S2 LSTAT.ELEV=20.00",
+      "0 2 LSTAT.BASENUMBER=2 LSTAT.STATION=S2 LSTAT.ELEV=120.00",   /* NORTH counts its own two rows */
+      "0 1 LSTAT.BASENUMBER=3 LSTAT.STATION=S3 LSTAT.ELEV=30.00",
+      "-9805 0",                                                     /* 3 is GEO's alone */
+      "-9805 0",                                                     /* 4 is NORTH's alone */
+      "0 1 LSTAT.BASENUMBER=4 LSTAT.STATION=S4 LSTAT.ELEV=140.00",
+      "-9804 -1",                                                    /* GEO has no LROCK */
+      "0 1 LROCK.BASENUMBER=1 LROCK.STATION=S1 LROCK.ROCK=slate",
+  };
+  link_rows_set_per_request(2);   /* the four ids of each LSTAT take two statements */
+  link_rows_rec *batch = link_rows_new(), *own = link_rows_new();
+  ASSERT_EQ(link_rows_fetch(batch, links.data(), (int)links.size()), 0);
+  for (size_t i = 0; i < links.size(); ++i) {
+    std::string mine = found(batch, links[i]), alone = found(own, links[i]);
+    EXPECT_EQ(mine, expected[i]) << "link " << i;
+    EXPECT_EQ(mine, alone) << "link " << i;
+  }
+
+  /* Both projects' rows are held; forgetting NORTH's LSTAT leaves GEO's
+  ** table of that name, and NORTH's other table. */
+  for (pjct_rec *p : {project_, north_}) run("DELETE FROM LSTAT WHERE BASENUMBER = 1", p);
+  run("DELETE FROM LROCK WHERE BASENUMBER = 1", north_);
+  EXPECT_EQ(found(batch, links[0]), expected[0]);
+  EXPECT_EQ(found(batch, links[1]), expected[1]);
+  link_rows_forget(batch, "north", "lstat");
+  EXPECT_EQ(found(batch, links[0]), expected[0]);
+  EXPECT_EQ(found(batch, links[1]), "-9805 0");
+  EXPECT_EQ(found(batch, links[9]), expected[9]);
+  link_rows_free(&batch);
+  link_rows_free(&own);
+}
+
+TEST_F(LinkRowsTwoProjects, AFetchForgetsTheRowsOfBothProjects) {
+  const link_rec links[] = {link_to(project_, "LSTAT", 1), link_to(project_, "LSTAT", 3),
+                            link_to(north_, "LSTAT", 1), link_to(north_, "LSTAT", 4)};
+  const std::string row = "0 1 LSTAT.BASENUMBER=1 LSTAT.STATION=S1 LSTAT.ELEV=";
+  link_rows_rec *batch = link_rows_new();
+  ASSERT_EQ(link_rows_fetch(batch, links, 4), 0);
+  for (pjct_rec *p : {project_, north_}) run("UPDATE LSTAT SET ELEV = 5", p);
+  EXPECT_EQ(found(batch, links[0]), row + "10.00");
+  EXPECT_EQ(found(batch, links[2]), row + "110.00");
+  /* GEO's links alone: its rows are read anew, NORTH's are held no more. */
+  ASSERT_EQ(link_rows_fetch(batch, links, 2), 0);
+  for (pjct_rec *p : {project_, north_}) run("UPDATE LSTAT SET ELEV = 6", p);
+  EXPECT_EQ(found(batch, links[0]), row + "5.00");
+  EXPECT_EQ(found(batch, links[2]), row + "6.00");
+  link_rows_free(&batch);
+}
+
 }  // namespace
